A soak drag gives the editor control only two moves while the button is held: one pixel past the press, then straight to the release position. A real hand crosses the positions in between, so the soak never drives the control's motion handling along a path. I want to be able to set the environment variable SOAK_DRAG_STEP to a number of pixels and have drags also send moves that far apart on the way, to the left as well as to the right. Without it, drags stay as they are. A value that makes no sense should fail the control's creation with a clear message.

Drag sends a press at xDown, a move to xDown + 1, a move to xUp and a release at xUp. The first move guarantees some motion with the button held, even when xUp equals xDown. The second covers the rest of the distance in one jump, however long it is, so the control never receives a position between xDown + 1 and xUp.

That is a thin imitation of a mouse. Code that runs on each move, such as extending a selection or redrawing a changed strip, probably behaves differently when it runs many times with small differences than when it runs once with a large one. A soak is a good place to exercise that repetition. Denser drags cost more events per gesture, however, so I want them as a choice for a run and not as the new default.

An environment variable suits this better than a parameter. The soak sequence already calls Drag with two positions, and a third argument would make every caller decide something that belongs to the whole run. It would also change the declared interface of the class for what is really a setting. SOAK_DRAG_STEP therefore holds the distance in pixels. When it is unset or empty, the step is 0 and no extra moves are sent, so the event sequence is exactly the present one.

A mistyped value must not be ignored, because a long run would then finish without the denser drags and nobody would notice. Create already reports failures as a non-empty string, so it is the natural place to reject a bad value. I make that check before RegisterLibrary, so a bad setting stops the run before the component registry is touched. Values such as 0, -3 or abc are refused, and the message contains both the variable's name and the offending text. I treat 0 as an error because someone who sets it explicitly has asked for a distance that cannot advance the mouse.

Reading the variable goes into a small function, DragStep, with an optional ok pointer. Create passes the pointer to learn whether the value is valid, and Drag takes only the number. Drag reads the environment again on each gesture instead of keeping a copy, since a stored step would need either a new data member or a file-level variable shared between controls. One lookup per drag should be small next to delivering the mouse events. If the value became invalid after creation, DragStep would return 0 and the drag would fall back to its present form.

The positions come from a second function, PositionsBetween, which receives xDown + 1, xUp and the step. It works in the direction of the drag and leaves out both ends, because Drag already sends those moves itself. The loop counts down the remaining distance and derives each position from xUp. Adding the step to a running position would be the more obvious form, but a very large step could overflow the int. With the countdown, a step at least as long as the distance simply produces no positions.

Take Drag(100, 110). At present the moves go to 101 and 110. With SOAK_DRAG_STEP set to 4, the distance from 101 to 110 is 9, so the moves go to 101, 105, 109 and 110. The last gap is shorter than the step, which is fine, because the drag must still end exactly at xUp. To the left, Drag(100, 90) moves to 101 and 90 today, and with the same step it moves to 101, 97, 93 and 90. Drag(50, 50) moves to 51 and back to 50 in both cases, since no whole pixel lies between them.

The extra moves carry the same button state as the existing ones: no button as the cause of the event and the left button held. The press, the first move, the last move and the release keep their places in the order. The final position is therefore unchanged, and the selection after a drag should be too, unless the control depends on the path. If such a dependence exists, it is something this option can help to expose. The opening comment describes how drags are delivered, so it should also mention the variable and the rejected values.

A test should record the mouse events that reach the widget and compare their x positions for the two examples above, once without the variable and once with a step of 4. It should also check that a step longer than the drag gives the default sequence, and that Create returns a message naming SOAK_DRAG_STEP when the value is 0 or not a number. Such tests have to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,7 +4,9 @@
  * other member is used, because each one dereferences the control it made. Call, Get and Put pass
  * a DISPID to the control's Invoke as a method call, a property get or a property put, and report
  * whether the dispatch layer accepted it. Drag and Click build left-button events at a given x and
- * deliver them to the control's widget synchronously.
+ * deliver them to the control's widget synchronously. After its first one-pixel move a drag jumps
+ * to its end, unless the environment variable SOAK_DRAG_STEP asks for moves in between, that many
+ * pixels apart. Create fails when the variable is set to anything but a whole number of at least 1.
  */
 #include "SoakControl.h"
 
@@ -12,10 +14,42 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <cstdlib>
+#include <vector>
+
 namespace soak {
+
+namespace {
+
+// The distance in pixels between the moves of a drag. Unset or empty means no moves in between.
+constexpr const char* kDragStepVariable = "SOAK_DRAG_STEP";
+
+// The drag step, or 0 when none is asked for. A value that is not a whole number of at least 1
+// gives 0 as well, with ok false.
+int DragStep(bool* ok = nullptr)
+{
+    const QString text = qEnvironmentVariable(kDragStepVariable);
+    bool valid = true;
+    int step = 0;
+    if (!text.isEmpty()) {
+        step = text.toInt(&valid);
+        valid = valid && step >= 1;
+    }
+    if (ok)
+        *ok = valid;
+    return valid ? step : 0;
+}
+
+}  // namespace
 
 QString SoakControl::Create(const QString& library, int width, int height)
 {
+    // A mistyped step would otherwise go unnoticed for the whole run.
+    bool stepOk = false;
+    DragStep(&stepOk);
+    if (!stepOk)
+        return QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+            .arg(QString::fromLatin1(kDragStepVariable), qEnvironmentVariable(kDragStepVariable));
     QString error;
     if (sonarch2::CControlHost::RegisterLibrary(library, false, &error) != sonarch2::S_OK_)
         return QStringLiteral("registration of %1 failed: %2").arg(library, error);
@@ -57,6 +91,24 @@
     return m_control->Invoke(dispid, sonarch2::InvokeKind::PropertyPut, {value}).ok();
 }
 
+namespace {
+
+// The positions on the way from `from` to `to`, `step` pixels apart and in the order of the
+// motion. Neither end is among them, and a step of 0 gives none.
+std::vector<int> PositionsBetween(int from, int to, int step)
+{
+    std::vector<int> positions;
+    if (step <= 0)
+        return positions;
+    const int direction = to < from ? -1 : 1;
+    // Counting down the distance left keeps a very large step from overflowing the position.
+    for (int left = std::abs(to - from); left > step; left -= step)
+        positions.push_back(to - direction * (left - step));
+    return positions;
+}
+
+}  // namespace
+
 void SoakControl::SendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QWidget* widget = m_control->Widget();
@@ -73,6 +125,9 @@
     // The first move goes one pixel past the press, so even a drag with xUp equal to xDown sends
     // motion with the button held.
     SendMouse(QEvent::MouseMove, xDown + 1, Qt::NoButton, Qt::LeftButton);
+    // Without a drag step there is nothing in between, and the next move goes straight to xUp.
+    for (const int x : PositionsBetween(xDown + 1, xUp, DragStep()))
+        SendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     SendMouse(QEvent::MouseMove, xUp, Qt::NoButton, Qt::LeftButton);
     SendMouse(QEvent::MouseButtonRelease, xUp, Qt::LeftButton, Qt::NoButton);
 }
